When one action of a kick or a part fails, for example the raw hook while the line is being shown, the handler abandons the rest. A member who has parted stays in the nick list, the window of a channel we were kicked from stays open, activity marks are lost, and scripts never get ONKICK or ONPART. An error in one step should cost that step alone: it is still logged under its present handler name and step number, and the later steps still run. A line whose raw hook fails stays unshown, as now. Kicks and parts without errors must behave as before.

Server_ChannelKick and Server_ChannelPart are both built as one long body inside a single StepGuarded call. A local variable step is set before each action, and the present comment says what it is for: its value names the action in progress when an error interrupts the body. That gives a good log line, but the important word is "interrupts". Once something throws, nothing after it in the body runs.

The actions in these bodies differ a lot in weight. Some only show text, such as consoleText and AddText, and these are preceded by rawHookHides, which asks a raw hook whether the line is to be hidden. Others keep the program's state right: RemoveUser, closeChannelWindow, clearing DoPart, and raising ONKICK or ONPART. Most of the state-keeping actions come after the text, so the least important part of the handler can prevent the most important one.

Take a member's part: nick bob, channel #chat, reason "bye". The hook is asked in step 4 with the text "#chat bye". If that call throws, the present body ends there. Step 5 shows no line and marks no activity, step 6 never calls RemoveUser, and step 8 never raises ONPART. The log has one entry for step 4, and bob remains in the list of a channel he has left. The comment at step 6 says that the member is removed whatever became of the line, and that is not true in this case.

The user's own kick is worse. Step 1 asks the hook and writes the console line, step 2 marks the console and step 3 closes the window. An error in step 1 leaves the window of #chat open. A channel window sends PART on closing when the connection is registered and DoPart is set, so closing it by hand later could part a channel we are already out of. The own part has the same shape: a failure in step 1 skips the block of step 3 that clears DoPart and empties the member list.

What I want is for each numbered step to have its own guard. In each handler I add a small local lambda, at, which takes a number and a body, stores the number in step and runs the body through StepGuarded with the handler's existing name. The names "Server_ChannelKick" and "ChannelPart" and all step numbers stay as they are, so an error in a given action is still reported under the same name and number.

I considered moving the state changes ahead of the text instead. That would protect the list and the window from a failing hook, but it would change the order in a normal run: a hook asked about a part would find the member already gone, and the window would already be closing when the console line is written. It would also do nothing for a failure in the state changes themselves, which would still cost the script event. Separate guards keep the order and cover both directions.

Another possibility is a guard around the hook alone. It is smaller, but it treats only one source of errors. AddText, setEventTrigger, UpdateChannel and closeChannelWindow reach into window code, and an error there would still stop the script event. Since the bodies are already divided into numbered steps, making those numbers the boundaries of the guards is the more natural choice.

I keep the outer StepGuarded call. Between the steps there is still work that belongs to none of them: building hookText and the other texts, asking isOwnNick, and looking up the window with ChannelWindow. With the outer guard in place, an error there is still caught as it is today. This relies on StepGuarded swallowing the error after logging it, so that a nested call returns normally; it probably does, since the handlers use it as their outermost protection, but I should confirm it in its definition.

The one value that crosses a step boundary is hidden in the member's part. It is computed in step 4 and read in step 5, so it has to be declared outside both, and it needs a starting value for the case where the hook fails. I choose true. The line is then left out, which is what happens today after such an error, and it agrees with the kick lines and the own part line, where the hook and the text share one step and a failing hook also means no line. The activity mark in step 5 does not depend on hidden, so it is still set.

With that, the example of bob comes out differently. The failing hook is logged under step 4 and hidden stays true. Step 5 adds no text but calls setEventTrigger with Activity::PartOrQuit when ChannelPart is on, or consoleActivity when it is off. Step 6 removes bob, step 7 finds that he is not us and draws nothing, and step 8 raises ONPART with bob, his host, #chat and "bye".

For a member's kick, RemoveUser is already step 4 and comes before the line, so today a failing hook in step 5 costs only the activity mark and ONKICK. Under the separate guards both survive. The reverse also holds: if RemoveUser fails, the line, the activity and the event still follow. For our own kick, an error in step 1 or step 2 no longer prevents closeChannelWindow in step 3.

One visible consequence is that a single kick or part can now write more than one error entry, if more than one step fails. I think that is right, because each entry describes a separate failure that the first one used to mask. Within a step the old rule still applies. If ClearUsers fails in step 3 of the own part, the refresh and UpdateChannel in the same step are skipped, but DoPart has already been cleared, since that assignment comes first.

The member branches use the pointer w across several steps, and it is looked up once, as now. I leave that alone: looking it up again for every step would alter which window is used if a hook changes something in between, and that is a separate question. When nothing throws, each action runs once, in its old order and with its old arguments. The comments on the step variable and on the hook's answer do need rewording, because they describe the single interrupted body.

Tests should install a raw hook that throws. With it, a member's part must leave the nick list without bob, show no line, mark the activity and raise ONPART once, with the log naming step 4. An own kick must close the window and raise ONKICK, and an own part must leave DoPart false and the list empty. The same cases with a quiet hook and with a hiding hook should give exactly today's texts, marks and events, with ChannelPart both on and off.

@@ -203,41 +203,48 @@
                                           QString &strWhoKicked, QString &strReason)
 {
     const QString channel = strChannel, nick = strNick, host = strHost, kicker = strWhoKicked, reason = strReason;
-    // Set before each action, so that its value names the one in progress when an error interrupts
-    // the body.
+    const QString handler = QStringLiteral("Server_ChannelKick");
+    // The number of the latest step, under which an error is logged.
     int step = 0;
-    StepGuarded(Module, QStringLiteral("Server_ChannelKick"), step, [&] {
+    // Each step has a guard of its own: an error in one, such as a raw hook that fails, is logged
+    // under its number and the steps after it still run. The guard around them all is left with
+    // the texts and the window lookup.
+    const auto at = [&](int n, auto &&body) {
+        step = n;
+        StepGuarded(Module, handler, step, [&] { body(); });
+    };
+    StepGuarded(Module, handler, step, [&] {
         const QString hookText = channel + QLatin1Char(' ') + kicker + QLatin1Char(' ') + reason;
         const QString tail = kicker + QLatin1Char('(') + host + QStringLiteral(") Reason (") + reason + QLatin1Char(')');
         // A kick in a channel without a window shows nothing and does not ask the raw hook, but
         // ONKICK is still raised.
         if (frmChannel *w = ChannelWindow(channel)) {
             if (isOwnNick(nick)) {
-                step = 1;
-                // The line goes to the console because the channel's own window is closed in step
-                // 3. A hook that hides it stops neither the activity mark nor the closing.
-                if (!rawHookHides(QStringLiteral("KICK"), nick, host, hookText))
-                    consoleText(QStringLiteral("* You were kicked from ") + channel + QStringLiteral(" by ") + tail, 6);
-                step = 2;
-                consoleActivity(Activity::Message);
-                step = 3;
-                closeChannelWindow(channel);
+                at(1, [&] {
+                    // The line goes to the console because the channel's own window is closed in
+                    // step 3. A hook that hides it, or fails, stops neither the activity mark nor
+                    // the closing.
+                    if (!rawHookHides(QStringLiteral("KICK"), nick, host, hookText))
+                        consoleText(QStringLiteral("* You were kicked from ") + channel + QStringLiteral(" by ") + tail,
+                                    6);
+                });
+                at(2, [&] { consoleActivity(Activity::Message); });
+                at(3, [&] { closeChannelWindow(channel); });
             } else {
-                step = 4;
                 // Outside the hook's test, so the member leaves the list even when the line is
                 // hidden.
-                w->RemoveUser(nick);
-                step = 5;
-                if (!rawHookHides(QStringLiteral("KICK"), nick, host, hookText))
-                    w->AddText(QStringLiteral("* ") + nick + QStringLiteral(" was kicked by ") + tail, slotColor(6));
-                step = 6;
-                w->setEventTrigger(Activity::Other);
+                at(4, [&] { w->RemoveUser(nick); });
+                at(5, [&] {
+                    if (!rawHookHides(QStringLiteral("KICK"), nick, host, hookText))
+                        w->AddText(QStringLiteral("* ") + nick + QStringLiteral(" was kicked by ") + tail,
+                                   slotColor(6));
+                });
+                at(6, [&] { w->setEventTrigger(Activity::Other); });
             }
         }
-        step = 7;
         // Raised last: a script handling the user's own kick finds the window already told to
         // close.
-        raiseEvent(QStringLiteral("ONKICK"), {nick, host, channel, kicker, reason});
+        at(7, [&] { raiseEvent(QStringLiteral("ONKICK"), {nick, host, channel, kicker, reason}); });
     });
 }
 
@@ -246,59 +253,68 @@
 {
     const QString channel = strChannel, nick = strNick, host = strHost, reason = strReason;
     int step = 0;
-    StepGuarded(Module, QStringLiteral("ChannelPart"), step, [&] {
+    const QString handler = QStringLiteral("ChannelPart");
+    // A guard for each step, as in Server_ChannelKick: a line that fails must not keep the member
+    // in the list or the event from the scripts.
+    const auto at = [&](int n, auto &&body) {
+        step = n;
+        StepGuarded(Module, handler, step, [&] { body(); });
+    };
+    StepGuarded(Module, handler, step, [&] {
         const QString hookText = channel + QLatin1Char(' ') + reason;
         // A reason equal to the channel name counts as none: for #chat, "#chat" adds nothing while
         // "bye" adds " (bye)".
         const QString why = reason == channel ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')');
         if (isOwnNick(nick)) {
-            step = 1;
-            if (!rawHookHides(QStringLiteral("PART"), nick, host, hookText))
-                consoleText(QStringLiteral("* You part channel ") + channel + why, 4);
-            step = 2;
-            consoleActivity(Activity::PartOrQuit);
+            at(1, [&] {
+                if (!rawHookHides(QStringLiteral("PART"), nick, host, hookText))
+                    consoleText(QStringLiteral("* You part channel ") + channel + why, 4);
+            });
+            at(2, [&] { consoleActivity(Activity::PartOrQuit); });
             // A part the window did not send (a raw PART, a server's
             // forced part): the members are gone, and closing the window
             // later must not part a second time.
-            step = 3;
-            if (frmChannel *w = ChannelWindow(channel)) {
-                w->DoPart = false;
-                w->ClearUsers();
-                if (w->IsActiveWindow())
-                    w->RefreshNickList();
-                w->UpdateChannel();
-            }
+            at(3, [&] {
+                if (frmChannel *w = ChannelWindow(channel)) {
+                    w->DoPart = false;
+                    w->ClearUsers();
+                    if (w->IsActiveWindow())
+                        w->RefreshNickList();
+                    w->UpdateChannel();
+                }
+            });
         } else if (frmChannel *w = ChannelWindow(channel)) {
-            step = 4;
             const QString text = QStringLiteral("* ") + nick + QStringLiteral(" (") + host + QStringLiteral(") has left ") +
                                  channel + why;
             // Asked before the setting is looked at, so the hook runs once whether the line is
-            // meant for the channel or the console.
-            const bool hidden = rawHookHides(QStringLiteral("PART"), nick, host, hookText);
-            step = 5;
+            // meant for the channel or the console. Stays true when the hook fails: the line is
+            // then left out, as after a failed hook everywhere else.
+            bool hidden = true;
+            at(4, [&] { hidden = rawHookHides(QStringLiteral("PART"), nick, host, hookText); });
             // The setting picks the place for both line and activity; a hidden line still leaves
             // its activity mark.
-            if (program().Settings.ChannelPart) {
-                if (!hidden)
-                    w->AddText(text, slotColor(4));
-                w->setEventTrigger(Activity::PartOrQuit);
-            } else {
-                if (!hidden)
-                    consoleText(text, 4);
-                consoleActivity(Activity::PartOrQuit);
-            }
-            step = 6;
+            at(5, [&] {
+                if (program().Settings.ChannelPart) {
+                    if (!hidden)
+                        w->AddText(text, slotColor(4));
+                    w->setEventTrigger(Activity::PartOrQuit);
+                } else {
+                    if (!hidden)
+                        consoleText(text, 4);
+                    consoleActivity(Activity::PartOrQuit);
+                }
+            });
             // The member is removed whatever became of the line.
-            w->RemoveUser(nick);
-        }
-        step = 7;
+            at(6, [&] { w->RemoveUser(nick); });
+        }
         // Another member's part changes no button but its channel's (its
         // activity repaints that one).
-        if (frmChannel *w = isOwnNick(nick) ? ChannelWindow(channel) : nullptr)
-            DrawBar(w);
-        step = 8;
+        at(7, [&] {
+            if (frmChannel *w = isOwnNick(nick) ? ChannelWindow(channel) : nullptr)
+                DrawBar(w);
+        });
         // Raised with or without a window, and after the lists are up to date.
-        raiseEvent(QStringLiteral("ONPART"), {nick, host, channel, reason});
+        at(8, [&] { raiseEvent(QStringLiteral("ONPART"), {nick, host, channel, reason}); });
     });
 }
 
